Text conversion in the BSTR code asks for far more memory than its result needs. Turning UTF-8 into UTF-16 reserves one unit per input byte, and the reverse reserves three bytes per unit, whatever the text holds. The returned strings can keep that excess, and bstrFromUtf8 also builds a complete temporary UTF-16 string before it allocates the BSTR. A large conversion can therefore fail although its result would fit. Each conversion should request only the space its result takes, and bstrFromUtf8 should need no temporary copy. Converted text and errors for malformed input must stay the same.

The problem is in how the two converters size their output. utf8ToUtf16 calls out.reserve(in.size()), which is one char16_t per input byte. utf16ToUtf8 calls out.reserve(in.size() * 3), and its comment says openly that this is an upper bound. Both are safe bounds, but they are treated as the size to allocate, so the request depends on the worst possible text and not on the text at hand.

The excess is largest for the most ordinary inputs. Three-byte UTF-8 sequences, which cover Chinese text, yield one unit each, so utf8ToUtf16 reserves three times the units it fills. ASCII going the other way yields one byte per unit, so utf16ToUtf8 also reserves three times what it needs. Nothing trims the string before it is returned, so a caller that keeps the result can keep the unused capacity as well.

bstrFromUtf8 makes this worse. It first converts into a local std::u16string called wide, and then passes wide.data() to SysAllocStringLen, so both buffers exist at the same moment. For N bytes of three-byte characters, the temporary reserves 2N bytes and the BSTR needs another 2N/3 for its units. The peak is about four times the size of the result, and an allocation failure in the temporary ends the call even when the BSTR alone would fit.

These paths are used all over the program. The bill window object returns its receipt number through bstrFromUtf8 and reads query text with utf8FromBstr, and dispatch folds member names from the output of utf16ToUtf8. Most of those strings are short, and there the cost is probably a heap allocation that a small string could have avoided. For long texts it is the peak that matters.

The exact size is only known after decoding, so I want to walk the input twice: once to count and once to write. The danger in that plan is two versions of the decoding rules that drift apart. I therefore turn each existing loop into a template that hands every output unit or byte to a callable named put. eachUtf16Unit and eachUtf8Byte keep the loops where they are, and only the push_back calls become calls to put. Counting and writing then run the same code by construction.

I considered keeping the generous reserve and calling shrink_to_fit at the end. That request is not binding, it does nothing for the peak, and when it is honoured it probably costs another allocation and copy. Dropping reserve altogether would let push_back grow the buffer geometrically, which copies repeatedly and still overshoots. Estimating the UTF-16 length by counting lead bytes would be quicker than a full decode, but it would give a meaningless number for malformed input and would be a second statement of the encoding rules. A full counting pass is simpler to trust.

Take the text 订单号, which is nine bytes of UTF-8 and three UTF-16 units. At present utf8ToUtf16 reserves nine units and fills three, and bstrFromUtf8 then copies those three into a BSTR. With the new lines utf16Units returns 3, utf8ToUtf16 reserves three units, and bstrFromUtf8 allocates a BSTR of three units and writes straight into it. The resulting text is identical in both cases.

U+1F600 exercises the surrogate branch. Its four UTF-8 bytes currently reserve four units, while the output is the pair D83D DE00. The counting pass calls put twice for that character, so the new request is two units. In the other direction, the two units currently reserve six bytes and produce four. Under the new lines eachUtf8Byte counts four and the reserve is four. For an ASCII string of 1000 units the request falls from 3000 bytes to 1000.

Malformed input needs care, because the converters promise to throw and not to replace anything. The counting pass runs the same loop from the start, so it meets the same first fault and throws the same exception with the same position. For the bytes 61 62 C3, today's code reserves three units and then throws for byte 2. Afterwards the exception for byte 2 comes out of the counting pass, before the result is allocated. An unpaired surrogate likewise still gives std::invalid_argument with its unit index.

In bstrFromUtf8 the early failure also settles ownership. The raw BSTR s is not held by any owner while it is being filled, so an exception in the second pass would leak it. The first pass has already accepted the very same bytes, and the callable only stores a unit and advances a pointer, so the second pass has nothing left to throw. I pass nullptr as the text to SysAllocStringLen, which by its contract gives a string of zero units, and I overwrite these in place. The test against the uint32_t maximum stays and now applies to the measured count, and a null result still becomes std::bad_alloc. An empty input measures zero and still yields a non-null BSTR.

The price is that valid input is decoded twice, and that the new BSTR is zeroed before it is filled. I accept this, because each pass is linear and the oversized buffer and the extra copy both go away. Two comments need attention as well. The one that says the pair arithmetic reverses the split in utf8ToUtf16 should now name eachUtf16Unit, and the opening comment should explain why the input is walked twice.

Tests should pin the results first: ASCII, two-byte, three-byte and four-byte characters in both directions, embedded zeros, and the empty string, with bstrFromUtf8 compared against utf8ToUtf16 for both view and length. Malformed inputs with a valid beginning should keep their exception type and reported position. For the memory itself, a test should not demand that capacity equals size, since a library may round up. A long ASCII string converted by utf16ToUtf8 can reasonably be expected to have a capacity well below three times its length.

@@ -3,7 +3,9 @@
  * zero unit, with the BSTR pointing just past the count. SysFreeString and the length functions
  * step back over that prefix, so they work only on pointers made by SysAllocStringLen. The UTF-8
  * and UTF-16 converters throw rather than replace bad input. bstrFromUtf8 and the Bstr members
- * pair conversion with allocation and turn a failed allocation into std::bad_alloc.
+ * pair conversion with allocation and turn a failed allocation into std::bad_alloc. Conversions
+ * walk their input twice, first to check and measure it, so that the result is allocated at its
+ * own size and bad input is refused before that allocation.
  */
 #include "platform/com/bstr.h"
 
@@ -73,14 +75,15 @@
 // Lengths written by SysAllocStringLen are always even, so the division is exact.
 std::uint32_t SysStringLen(BSTR s) { return SysStringByteLen(s) / sizeof(OLECHAR); }
 
-std::u16string utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+// Decodes UTF-8 and hands each resulting UTF-16 unit to put, in order. Measuring and writing both
+// go through here, so they cannot disagree about the length.
+template <typename Put>
+static void eachUtf16Unit(std::string_view in, Put put) {
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<unsigned char>(in[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      put(b0);
       ++i;
       continue;
     }
@@ -105,27 +108,39 @@
     // + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      put(static_cast<char16_t>(cp));
     }
     i += extra + 1;
   }
+}
+
+// The number of UTF-16 units the text takes: from a third of its bytes up to all of them.
+static std::size_t utf16Units(std::string_view in) {
+  std::size_t units = 0;
+  eachUtf16Unit(in, [&units](char16_t) { ++units; });
+  return units;
+}
+
+std::u16string utf8ToUtf16(std::string_view in) {
+  const std::size_t units = utf16Units(in);
+  std::u16string out;
+  out.reserve(units);
+  eachUtf16Unit(in, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  // One unit yields at most 3 bytes and a pair of units 4, so three bytes per unit is an upper
-  // bound.
-  out.reserve(in.size() * 3);
+// The counterpart of eachUtf16Unit: hands each UTF-8 byte of the text to put, in order.
+template <typename Put>
+static void eachUtf8Byte(std::u16string_view in, Put put) {
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
         throw std::invalid_argument("unpaired UTF-16 surrogate at unit " + std::to_string(i));
-      // Reverses the split in utf8ToUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+      // Reverses the split in eachUtf16Unit: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
@@ -133,21 +148,29 @@
       throw std::invalid_argument("unpaired UTF-16 surrogate at unit " + std::to_string(i));
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      put(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(static_cast<char>(0xC0 | (cp >> 6)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      put(static_cast<char>(0xE0 | (cp >> 12)));
+      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+      put(static_cast<char>(0xF0 | (cp >> 18)));
+      put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+  }
+}
+
+std::string utf16ToUtf8(std::u16string_view in) {
+  std::size_t bytes = 0;
+  eachUtf8Byte(in, [&bytes](char) { ++bytes; });
+  std::string out;
+  out.reserve(bytes);
+  eachUtf8Byte(in, [&out](char byte) { out.push_back(byte); });
   return out;
 }
 
@@ -155,10 +178,13 @@
 std::u16string_view viewOf(BSTR s) { return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view(); }
 
 BSTR bstrFromUtf8(std::string_view utf8) {
-  const std::u16string wide = utf8ToUtf16(utf8);
-  if (wide.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  BSTR s = SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
+  const std::size_t units = utf16Units(utf8);
+  if (units > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  BSTR s = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(units));
   if (!s) throw std::bad_alloc();
+  // Measuring has already accepted the text, so this pass cannot throw and leak s.
+  BSTR next = s;
+  eachUtf16Unit(utf8, [&next](char16_t unit) { *next++ = unit; });
   return s;
 }
 
